When the system runs out of descriptors, the folder walk recovers only if the failure comes while it opens a folder, and only if the error is EMFILE or ENFILE. If a folder opens but listing it, or asking for its files' sizes and times, then fails for the same reason, the error goes straight into the result and everything below that folder can be lost. Windows reports a shortage with other codes, so no recovery happens there. The walk should recover in these cases too, and after a shortage it should hold fewer descriptors than before. Walks that meet no shortage must give the same listings as today.

The walk keeps descriptors open for levels it still has to come back to, and it has a way to give them back: `Spare` closes the ones between the root and a given level. Today that happens in two situations, both in `OpenBelow`. One is when `open_` reaches `maxOpen_`. The other is when `OpenChild` throws an error that `IsShortOfDescriptors` recognises, after which the open is tried once more.

The first gap is in what follows a successful open. `Read` calls `folder.List` and stores whatever error comes back, then asks `folder.Info` for each file when `fileInfo` is set. Neither result is tested for a shortage. If the child's own descriptor was the last one available and the listing needs another, the walk records the failure while it may be holding dozens of descriptors it could close.

Whether `List` or `Info` needs a descriptor of its own depends on the platform backend, and that still has to be checked for each one. It is probably true of `Info` on Windows, where asking about a file usually means opening a handle to it. Both calls report an error value through their interface, so treating a shortage there the same way as in an open is right whichever backend needs it.

The second gap is the test itself. `IsShortOfDescriptors` compares with EMFILE and ENFILE, but a `platform::SystemError` on Windows carries a GetLastError code. The platform library already has `platform::IsShortOfHandles`, which covers both errno values on POSIX and the two corresponding Windows codes. Using it lets me drop the local function and the `<cerrno>` include, and POSIX keeps its present meaning.

Take a tree on Linux where levels 1 to 100 each still have a folder to enter, so `open_` is 100, and opening the next child takes the last descriptor. If `List` then fails with EMFILE, which is 24, the present lines store an empty entry list and error 24. `NextEntered` finds nothing, the condition `level.next < level.listing->entries.size()` compares 0 with 0, and the child's folder is not kept. Everything below that child is missing from the result.

With the new lines, the same failure makes `ReadEntries` call `makeRoom`. `Spare(100)` closes levels 1 to 99, and `List` is called again on the child that is still open. If it succeeds, the listing carries its entries and error 0, since `List` sets the error to 0 on success, and the walk goes on down.

For the Windows side, suppose `OpenChild` throws with code 4, the system's code for too many open files. The present test compares 4 with EMFILE and ENFILE, which are 24 and 23 there, so it answers false and the error is rethrown without closing anything. `IsShortOfHandles(4)` answers true on Windows, so `Spare(k)` runs and the open is made again.

While a child is being read, its parent at level `k` can also be closed, because `Handle` reopens a closed level when it is needed. The parent is the level whose next folder comes soonest, though, and reopening it by name could fail if it was renamed in the meantime. So I ask for `Spare(k)` first and fall back to `Spare(k + 1)` only when nothing shallower was open. The child is not on the stack yet, so `k + 1` stays within the existing levels and cannot touch the folder being read.

`makeRoom` returns false when it closed nothing, which is what ends the retries. `ReadEntries` can loop safely because each further attempt has to be paid for by at least one closed descriptor, and no level is reopened during a read. In `ReadInfos` I also remember that nothing is left to close, so that a folder with a great many files does not scan the stack again for each failing one. Only the file whose info failed is asked again, not the ones before it.

A listing that failed part way is read again in full, and the last reading stands, with its entries and its error. Appending the second result to the first would risk duplicate names. When nothing can be closed, or when the error is of another kind, the entries and the error are kept exactly as they are now.

Retrying alone would leave another weakness. After a shortage `maxOpen_` keeps its value, so a walk that ran out at 100 descriptors with a budget of 256 climbs back towards 100 and runs out again. During that climb the rest of the process has almost nothing left for its own opens. I therefore lower `maxOpen_` to half of what was held when the call failed. In the example that is 50, and the existing check at the top of `OpenBelow` then closes descriptors before the system has to refuse.

The lowered budget needs a floor. If another process has used up the system's table, the walk may hold only two descriptors when it fails, and half of that would make a deep tree reopen its chain of levels almost constantly. I use 8 as the least value, while `std::min` with the old budget makes sure that a caller who asked for 3 still gets 3. The budget does not rise again later, because the walk has no way to tell that a shortage is over. The cost of that is some extra reopening, not a changed result.

The count of held descriptors must be taken before `Spare` runs, since `Spare` reduces `open_`, and the budget changes only if something was actually closed. The root is a separate case: when it is read, nothing below it is open, so its `makeRoom` simply answers false and its listing behaves as before. The comment in `Spare` says that level `k` is about to be used, which no longer describes the call made during a read, so I widen it.

A test should lower the process's descriptor limit on POSIX, walk a deep tree in which every level has a second folder, and compare the listings with those of an unrestricted walk, both with and without `fileInfo`. A small `maxOpen` should give the same sequence as the default. The shortage inside `List` or `Info` is harder to provoke, since it depends on the backend, and probably needs the Windows build or a backend whose listing takes a descriptor of its own.

@@ -3,12 +3,14 @@
  * index of its next folder to enter and, while still needed, an open descriptor. Next lists the
  * root once, then enters the deepest level's next folder or pops exhausted levels. Opening a child
  * may reopen closed ancestors (Handle) or close middle ones (Spare), and open_ counts the
- * descriptors held below the root.
+ * descriptors held below the root. When the system has no descriptor left, whether to open a
+ * folder or to read one, the walk closes those it can do without, makes the call again and keeps
+ * fewer open from then on.
  */
 #include "extractor/core/folder_walk.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -16,21 +18,49 @@
 namespace extractor {
 namespace {
 
-// EMFILE is the process's descriptor limit and ENFILE the system's; only these make closing other
-// descriptors and retrying worthwhile.
-bool IsShortOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
-
-std::shared_ptr<const Listing> Read(const platform::Folder& folder, bool fileInfo) {
+// Closes descriptors the walk can do without; false when there was none to close.
+using MakeRoom = std::function<bool()>;
+
+// A shortage never brings the budget below this: coming back to a closed level may reopen the
+// levels above it too, which a deep tree would otherwise pay for at nearly every step.
+constexpr std::size_t kLeastBudget = 8;
+
+// The budget once the system ran out while the walk held `held` descriptors: half of those, so
+// that going deeper does not use up the last ones again, and never more than it was.
+std::size_t BudgetAfterShortage(std::size_t budget, std::size_t held) {
+  return std::min(budget, std::max(held / 2, kLeastBudget));
+}
+
+// Reads the entries of `folder`. While the system has no descriptor left for that and `makeRoom`
+// closes some, the folder is read again whole; the last reading stands, with its error.
+void ReadEntries(const platform::Folder& folder, const MakeRoom& makeRoom, Listing& listing) {
+  listing.entries = folder.List(&listing.error);
+  while (platform::IsShortOfHandles(listing.error) && makeRoom())
+    listing.entries = folder.List(&listing.error);
+}
+
+// Asks for the infos of the files in `listing`, each again while there is a shortage that
+// `makeRoom` can relieve. Infos align with entries by index; folder entries keep a default info.
+void ReadInfos(const platform::Folder& folder, const MakeRoom& makeRoom, Listing& listing) {
+  listing.infos.resize(listing.entries.size());
+  bool room = true;  // false once there was nothing left to close
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const platform::Entry& entry = listing.entries[i];
+    if (entry.IsFolder()) continue;
+    platform::FileInfo& info = listing.infos[i];
+    info = folder.Info(entry.name);
+    while (room && platform::IsShortOfHandles(info.error)) {
+      room = makeRoom();
+      if (room) info = folder.Info(entry.name);
+    }
+  }
+}
+
+std::shared_ptr<const Listing> Read(const platform::Folder& folder, bool fileInfo,
+                                    const MakeRoom& makeRoom) {
   auto listing = std::make_shared<Listing>();
-  listing->entries = folder.List(&listing->error);
-  if (fileInfo) {
-    // Infos align with entries by index; folder entries keep a default info.
-    listing->infos.resize(listing->entries.size());
-    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
-      if (!listing->entries[i].IsFolder())
-        listing->infos[i] = folder.Info(listing->entries[i].name);
-    }
-  }
+  ReadEntries(folder, makeRoom, *listing);
+  if (fileInfo) ReadInfos(folder, makeRoom, *listing);
   return listing;
 }
 
@@ -59,7 +89,8 @@
 std::shared_ptr<const Listing> FolderWalk::Next() {
   if (levels_.size() == 1 && !levels_[0].listing) {
     Level& root = levels_[0];
-    root.listing = Read(*root.folder, fileInfo_);
+    // Nothing is open below the root yet, so a shortage here leaves nothing to close.
+    root.listing = Read(*root.folder, fileInfo_, [] { return false; });
     // The root's entries are level 1.
     root.next = NextEntered(*root.listing, 0, 1);
     return root.listing;
@@ -94,7 +125,15 @@
   Level level;
   level.name = name;
   level.end = path.size();
-  level.listing = Read(*child, fileInfo_);
+  // While the child is read, every level on the stack but the root can be closed. The parent, whose
+  // next folder comes soonest, is closed only when nothing shallower was open.
+  const auto makeRoom = [this, k] {
+    const std::size_t held = open_;
+    if (!Spare(k) && !Spare(k + 1)) return false;
+    maxOpen_ = BudgetAfterShortage(maxOpen_, held);
+    return true;
+  };
+  level.listing = Read(*child, fileInfo_, makeRoom);
   level.next = NextEntered(*level.listing, 0, levels_.size() + 1);
   if (level.next < level.listing->entries.size()) {  // else no child of it is ever opened
     level.folder = std::move(child);
@@ -110,14 +149,17 @@
 platform::Folder FolderWalk::OpenBelow(std::size_t k, const std::string& name,
                                        const std::string& path) {
   Handle(k);
-  // At the budget, shallower descriptors are closed first; after EMFILE or ENFILE they are closed
-  // and the open is tried once more, rethrowing when none was open.
+  // At the budget, shallower descriptors are closed first.
   if (open_ >= maxOpen_) Spare(k);
+  const std::size_t held = open_;
   try {
     return levels_[k].folder->OpenChild(name, path);
   } catch (const platform::SystemError& e) {
-    if (!IsShortOfDescriptors(e.error()) || !Spare(k)) throw;
-  }
+    // When the system has none left, the shallower ones are closed and the open is tried once
+    // more, rethrowing when none was open.
+    if (!platform::IsShortOfHandles(e.error()) || !Spare(k)) throw;
+  }
+  maxOpen_ = BudgetAfterShortage(maxOpen_, held);
   return levels_[k].folder->OpenChild(name, path);
 }
 
@@ -138,7 +180,8 @@
 
 bool FolderWalk::Spare(std::size_t k) {
   bool closed = false;
-  // Starts at 1, so the root stays open, and stops before k, whose descriptor is about to be used.
+  // Starts at 1, so the root stays open, and stops before k: the level whose descriptor is about to
+  // be used or, one past the stack, the folder still being read.
   for (std::size_t m = 1; m < k; ++m) {
     if (levels_[m].folder) {
       levels_[m].folder.reset();
